TSettingsStore calls OnWriteFailed when a write that a caller asked for fails, but the settings tests never set that callback. A lost, duplicated or mislabelled report would therefore go unnoticed. Please cover it for the string and integer writes, both on the settings key and on a key named in full. Also check that failed default write-backs during reads, and writes that succeed, are not reported.

The fixture builds Store over Platform and leaves OnWriteFailed unset, so a failed write shows up in a test only through its false return value. The header promises more than that. The callback receives the key and the value name for RegWriteStr, RegWriteInt, WriteStrAt and WriteIntAt, and the defaults that reads write back are not reported. If the store swapped the two arguments, or reported a failed default as a lost setting, no test would notice. The gap is in coverage, and I have no reason to think the store itself is wrong.

I want the recording in the fixture, because two tests need the same callback. RecordFailedWrites installs a lambda that appends a key and name pair to FailedWrites. It is a separate call instead of part of the fixture's construction, so the other tests keep running with an unset callback, which is also a state the store has to handle. A plain counter would be shorter, but it could not detect a wrong key or a wrong name. An ordered list of pairs checks the arguments, the order and the number of reports in one comparison.

One detail needs care: the header does not say which spelling of the key the callback receives, and a leading backslash names the same key. The recorder therefore passes the key through NormalizeRegistryPath, and the expected settings key goes through the same function. The tests then pin down which key is reported without fixing a spelling that nobody has promised.

The first test uses both causes of failure. The settings key is denied, so RegWriteStr("Hide", "05", "x") and RegWriteInt("SortCol", 1) cannot open their key. SOFTWARE\Fixed exists but is read-only, so WriteStrAt with an empty name and WriteIntAt for "Speed" fail on the write instead. With the present fixture those four calls would give four false results and nothing else to check. With the recorder, FailedWrites must hold exactly four pairs: the Hide subkey with "05", the settings key with "SortCol", and SOFTWARE\Fixed with "" and then with "Speed". The empty name matters because it addresses the key's default value and must be passed on as it is.

The second test covers the calls that must stay silent. On a read-only settings key, RegReadInt("SortDir", 1) returns 1 and RegReadStr("Run", "01", "none") returns "none". Both values are missing, so both default write-backs fail, and FailedWrites must still be empty. An empty list alone would also pass if the callback were never called, so the test next makes a RegWriteInt that fails and expects one entry. After the key becomes writable again, the same write succeeds and the count must remain 1. Only the tests need to change, since the callback and the registry faults already exist.

@@ -19,6 +19,16 @@
 // constructed from it.
 struct SettingsTest : ::testing::Test, TMemoryPlatform {
     TSettingsStore Store{Platform};
+
+    // Key and value name of each reported write failure, oldest first; filled only after
+    // RecordFailedWrites. Keys are normalized, so either path form compares equal.
+    using TFailedWrites = std::vector<std::pair<std::string, std::string>>;
+    TFailedWrites FailedWrites;
+    void RecordFailedWrites() {
+        Store.OnWriteFailed = [this](const std::string& keyPath, const std::string& name) {
+            FailedWrites.emplace_back(NormalizeRegistryPath(keyPath), name);
+        };
+    }
 
     // Any result of GetValue is dropped, so a missing value comes back as whatever GetValue leaves
     // in a default-constructed Value; tests call this only where the value should be present.
@@ -160,6 +170,41 @@
     EXPECT_EQ(Stored(SettingsKey, "SortCol").Number, 2u);
     // The subkey for the missing read was not created either.
     EXPECT_FALSE(Registry.KeyExists("SOFTWARE\\Morveklink\\Run"));
+}
+
+TEST_F(SettingsTest, FailedCallerWritesReportKeyAndName) {
+    // The settings key cannot be opened at all; the other key opens but refuses the write.
+    Registry.DenyKey(SettingsKey);
+    Registry.SetDword("SOFTWARE\\Fixed", "Speed", 2);
+    Registry.MakeReadOnly("SOFTWARE\\Fixed");
+    RecordFailedWrites();
+    EXPECT_FALSE(Store.RegWriteStr("Hide", "05", "x"));
+    EXPECT_FALSE(Store.RegWriteInt("SortCol", 1));
+    EXPECT_FALSE(Store.WriteStrAt("SOFTWARE\\Fixed", "", "y"));
+    EXPECT_FALSE(Store.WriteIntAt("SOFTWARE\\Fixed", "Speed", 3));
+
+    const std::string settings = NormalizeRegistryPath(SettingsKey);
+    const TFailedWrites expected = {{settings + "\\Hide", "05"},
+                                    {settings, "SortCol"},
+                                    {"SOFTWARE\\Fixed", ""},
+                                    {"SOFTWARE\\Fixed", "Speed"}};
+    EXPECT_EQ(FailedWrites, expected);
+}
+
+TEST_F(SettingsTest, FailedDefaultsAndGoodWritesAreNotReported) {
+    Registry.SetDword(SettingsKey, "SortCol", 2);
+    Registry.MakeReadOnly(SettingsKey);
+    RecordFailedWrites();
+    // Both values are missing and their defaults cannot be stored, which stays quiet.
+    EXPECT_EQ(Store.RegReadInt("SortDir", 1), 1);
+    EXPECT_EQ(Store.RegReadStr("Run", "01", "none"), "none");
+    EXPECT_TRUE(FailedWrites.empty());
+    // A caller's write on the same key is reported; once it succeeds, no report is added.
+    EXPECT_FALSE(Store.RegWriteInt("SortCol", 0));
+    EXPECT_EQ(FailedWrites.size(), 1u);
+    Registry.MakeReadOnly(SettingsKey, false);
+    EXPECT_TRUE(Store.RegWriteInt("SortCol", 0));
+    EXPECT_EQ(FailedWrites.size(), 1u);
 }
 
 TEST_F(SettingsTest, EveryOperationOpensTheKeyAfresh) {
